Sharpen the playback tests in two ways. The loop, volume, fade-in, talkover-at-start and start-position tests compare the delivered samples but never the sample rate they are delivered at, or whether stray status events come along, so a wrong output rate passes. Loops, fade-ins, start positions and jumps are also tried on one 44100 Hz file, where a time converted at the wrong rate cannot be noticed. We want those playbacks, and the eight-controls one, held to samples, rate and status events together, and loops, fade-ins and millisecond positions tested on the 48 kHz and mono 22 kHz fixtures too.

The tests of playbacks that run to their end share one pattern: wait for `StatusEnded`, then compare `NullDevice::recorded` with an expected slice through `sameSamples`. That comparison covers the number of sample frames and their values. It says nothing about the rate at which the device is told to play them, and in most of these tests nothing else looks at that rate either.

Only the plain range test asks `NullDevice::recordedRate`, and only after its first range. Suppose a looped playback of the 44100 Hz fixture opened its sink at 48000 Hz and wrote exactly the right floats. A listener would hear it too fast and too high, yet the present loop test would pass, because the sample values match. The same holds for the volume, fade-in, talkover and start-position checks.

Status events have a similar gap. `waitForCode` returns as soon as the code it looks for is among the events seen, so an additional stop or device-failure event before the end goes unnoticed. The eight-controls test does compare the whole list with 101 and 136, but the loop and volume tests do not. The control's header promises 101 at the start and 136 at the end for such a playback, so the exact list is a fair expectation.

The second weakness is the choice of file. Positions are counted in units of 1152/44100 s whatever the file's rate, and `Mp3Stream.h` has a constant `kUnitRate` of 44100 for this. For a 44100 Hz file, the unit rate and the file's rate are the same number. Code that converts milliseconds with the unit rate instead of the file's rate therefore gives correct results there, and wrong ones on any other file.

I want the first gap closed in one place, because repeating three more checks after each playback is how the omissions arise. `Rig` already owns the reference, the control and the status spy, so it is the natural home for a `playedOut` method that takes the wanted samples. It waits for the end, compares the status codes, compares the recorded rate with `ref.rate`, and then hands over to `sameSamples`.

It returns a `::testing::AssertionResult`, as `sameSamples` does. An assertion inside the helper would point at the helper's own line, whereas a returned result makes the failure appear at the calling test with a message. For a wrong rate, that message gives the recorded and the wanted value. For wrong events, it lists the codes that came.

The calling tests use `EXPECT_TRUE` on the result. At present a missing end is fatal and a wrong sample is not, and a single result cannot express both. I prefer to keep going, because the volume test then still reports each wrong combination of volume and balance instead of stopping at the first. If no end comes at all, the wait is bounded, so the test fails slowly but does finish.

The jump during playback needs different handling. Its recording consists of an unpredictable length of audio before the jump, followed by the rest of the range, so no single expected slice exists. The jump check therefore compares the tail and requires the recording to be shorter than the whole range. Without that second condition, a playback that ignored the jump would pass as well, because its tail is the same.

For the other rates I add a separate parameterized suite on `s48.mp3` and `mono22.mp3` rather than running the existing tests over more files. The existing fade-in test uses 50 ms, which is 2205 samples at 44100 Hz but 1102.5 at 22050 Hz. An expectation there would depend on how the player rounds, and that still has to be checked. Keeping that test as it is and choosing 20 and 200 ms for the new one avoids the question: these give 960 and 9600 samples at 48000 Hz, and 441 and 4410 at 22050 Hz.

The 200 ms fade shows what the new suite detects. On the 48000 Hz file the gain at sample 8820 should be 8820/9600, which is 0.91875. A player that computed the ramp at 44100 Hz would reach full gain at that sample. `sameSamples` would report the difference, with its tolerance of 1e-6, as soon as the audio is not silent. On the 44100 Hz fixture, both calculations give 8820 samples and cannot be told apart.

For loops, the new case uses the same numbers as the existing one: frames 10 to 20 with 12 to 15 played three times. At 48000 Hz the boundaries are samples 12539, 15047, 18808 and 25078, so 20061 sample frames are expected. That is the straight range of 12539 plus two more passes of 3761. Most of these boundaries are rounded values, so a loop that returned to a boundary one sample off would be caught. Both loop tests build their expectation with one function, `looped`, and both fade tests use `fadedIn`.

The case in which the loop's end lies past the end of the file keeps its explicit slices. There the expected audio ends at `ref.count()`, which need not be the rounded position of a whole frame, so passing a frame number to `looped` could ask for slightly too little.

The start position needs a time that is a whole number of samples at each rate and lies near the end, so that the test stays short whatever the fixture's length. I take the length in whole tenths of a second and go back five of them. A file of 5.3 s starts at 4800 ms, which is sample 230400 at 48000 Hz. What remains to play is between 500 and 600 ms. The jump goes to 1000 ms, which is exactly `ref.rate` samples. If a fixture were shorter than 60 frames, the comparison length would still be right, since it comes from a slice that is clamped to the file.

What the tests should pin down is therefore the audio, the rate and the event list of each playback that ends by itself, and the file's own rate as the basis for times and frames. The new expectations rest on the header's promises and on seeking that the range test already checks on these two files, so I expect the player to meet them as it stands. The new cases run in real time like their neighbours, and each plays for only a second or two.

@@ -46,6 +46,28 @@
         v[i] = float(v[i] * left);
         v[i + 1] = float(v[i + 1] * right);
     }
+    return v;
+}
+
+// The samples with a linear fade-in over their first ramp sample frames.
+QVector<float> fadedIn(QVector<float> v, int ramp)
+{
+    for (int i = 0; i < ramp; ++i) {
+        const float gain = float(double(i) / ramp);
+        v[2 * i] *= gain;
+        v[2 * i + 1] *= gain;
+    }
+    return v;
+}
+
+// Frames from .. to with the region loopStart .. loopEnd played count times.
+QVector<float> looped(const Reference &ref, int from, int loopStart, int loopEnd, int count, int to)
+{
+    const int r = ref.rate;
+    QVector<float> v = ref.slice(at(from, r), at(loopStart, r));
+    for (int i = 0; i < count; ++i)
+        v += ref.slice(at(loopStart, r), at(loopEnd, r));
+    v += ref.slice(at(loopEnd, r), at(to, r));
     return v;
 }
 
@@ -133,6 +155,26 @@
             positions.clear();
         }
 
+        // Waits (bounded) for the playback started since the last reset to end
+        // by itself, then checks all it delivered: a start and an end with no
+        // other status event, the file's own sample rate, the wanted samples.
+        ::testing::AssertionResult playedOut(const QVector<float> &want)
+        {
+            if (!waitForCode(status, GXMPlay3::StatusEnded))
+                return ::testing::AssertionFailure() << "the playback did not report its end";
+            const QList<int> seen = codes(status);
+            if (seen != QList<int>{GXMPlay3::StatusStarted, GXMPlay3::StatusEnded}) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure() << "got status codes";
+                for (int code : seen)
+                    failure << ' ' << code;
+                return failure << ", want 101 136";
+            }
+            const int rate = NullDevice::recordedRate(p.get());
+            if (rate != ref.rate)
+                return ::testing::AssertionFailure() << "got rate " << rate << ", want " << ref.rate;
+            return sameSamples(NullDevice::recorded(p.get()), want);
+        }
+
         Reference ref;
         std::unique_ptr<GXMPlay3> p;
         QSignalSpy status;
@@ -192,16 +234,13 @@
     auto &[ref, p, status, positions] = rig;
 
     p->PlayRange(10, 20);
-    ASSERT_TRUE(waitForCode(status, GXMPlay3::StatusEnded));
-    EXPECT_EQ(NullDevice::recordedRate(p.get()), ref.rate);
-    EXPECT_TRUE(sameSamples(NullDevice::recorded(p.get()), ref.slice(at(10, ref.rate), at(20, ref.rate))));
+    EXPECT_TRUE(rig.playedOut(ref.slice(at(10, ref.rate), at(20, ref.rate))));
 
     // A range past the end stops at the end.
     rig.reset();
     const int frames = p->FrameCount();
     p->PlayRange(frames - 5, frames + 50);
-    ASSERT_TRUE(waitForCode(status, GXMPlay3::StatusEnded));
-    EXPECT_TRUE(sameSamples(NullDevice::recorded(p.get()), ref.slice(at(frames - 5, ref.rate), ref.count())));
+    EXPECT_TRUE(rig.playedOut(ref.slice(at(frames - 5, ref.rate), ref.count())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RangeOfFile,
@@ -217,13 +256,7 @@
     p->LoopMode(1);
     p->SetLoopRegion(1, 15, 12, 3, 107);
     p->PlayRange(10, 20);
-    ASSERT_TRUE(waitForCode(status, GXMPlay3::StatusEnded));
-    const int r = ref.rate;
-    QVector<float> want = ref.slice(at(10, r), at(12, r));
-    for (int i = 0; i < 3; ++i)
-        want += ref.slice(at(12, r), at(15, r));
-    want += ref.slice(at(15, r), at(20, r));
-    EXPECT_TRUE(sameSamples(NullDevice::recorded(p.get()), want));
+    EXPECT_TRUE(rig.playedOut(looped(ref, 10, 12, 15, 3, 20)));
 
     // A region whose end lies past the end of the file (a stop marker beyond
     // the last frame) loops at the end of the file.
@@ -231,16 +264,15 @@
     const int frames = p->FrameCount();
     p->SetLoopRegion(1, frames + 99, frames - 6, 2, 107);
     p->PlayRange(frames - 8, frames + 99);
-    ASSERT_TRUE(waitForCode(status, GXMPlay3::StatusEnded));
-    EXPECT_TRUE(sameSamples(NullDevice::recorded(p.get()), ref.slice(at(frames - 8, r), ref.count()) +
-                                                               ref.slice(at(frames - 6, r), ref.count())));
+    const int r = ref.rate;
+    EXPECT_TRUE(rig.playedOut(ref.slice(at(frames - 8, r), ref.count()) +
+                              ref.slice(at(frames - 6, r), ref.count())));
 
     // Loop mode off: the range plays straight through.
     rig.reset();
     p->LoopMode(0);
     p->PlayRange(10, 20);
-    ASSERT_TRUE(waitForCode(status, GXMPlay3::StatusEnded));
-    EXPECT_TRUE(sameSamples(NullDevice::recorded(p.get()), ref.slice(at(10, r), at(20, r))));
+    EXPECT_TRUE(rig.playedOut(ref.slice(at(10, r), at(20, r))));
 }
 
 TEST_F(Playback, VolumeAndBalanceScaleTheSamples)
@@ -262,9 +294,8 @@
         p->SetVolume(c.volume);
         p->SetBalance(c.balance);
         p->PlayRange(30, 34);
-        ASSERT_TRUE(waitForCode(status, GXMPlay3::StatusEnded));
-        EXPECT_TRUE(sameSamples(NullDevice::recorded(p.get()),
-                                scaled(ref.slice(at(30, ref.rate), at(34, ref.rate)), c.left, c.right)));
+        EXPECT_TRUE(rig.playedOut(
+            scaled(ref.slice(at(30, ref.rate), at(34, ref.rate)), c.left, c.right)));
     }
 }
 
@@ -274,15 +305,8 @@
     auto &[ref, p, status, positions] = rig;
     p->SetFades(50, 0);
     p->PlayRange(10, 20);
-    ASSERT_TRUE(waitForCode(status, GXMPlay3::StatusEnded));
-
-    QVector<float> want = ref.slice(at(10, 44100), at(20, 44100));
     const int ramp = 2205; // 50 ms
-    for (int i = 0; i < ramp; ++i) {
-        want[2 * i] *= float(double(i) / ramp);
-        want[2 * i + 1] *= float(double(i) / ramp);
-    }
-    EXPECT_TRUE(sameSamples(NullDevice::recorded(p.get()), want));
+    EXPECT_TRUE(rig.playedOut(fadedIn(ref.slice(at(10, 44100), at(20, 44100)), ramp)));
 }
 
 TEST_F(Playback, StopFadesOutWhileHaltCutsAtOnce)
@@ -358,9 +382,7 @@
     // Switched on before the start: the playback starts at the talkover level.
     p->Talkover(1);
     p->PlayRange(10, 14);
-    ASSERT_TRUE(waitForCode(status, GXMPlay3::StatusEnded));
-    EXPECT_TRUE(sameSamples(NullDevice::recorded(p.get()),
-                            scaled(ref.slice(at(10, 44100), at(14, 44100)), 0.5, 0.5)));
+    EXPECT_TRUE(rig.playedOut(scaled(ref.slice(at(10, 44100), at(14, 44100)), 0.5, 0.5)));
 
     // Switched during playback: linear blends of 100 ms down and 200 ms up.
     p->Talkover(0);
@@ -481,8 +503,7 @@
     rig.reset();
     p->SetStartPosition(2000, 1);
     p->Play();
-    ASSERT_TRUE(waitForCode(status, GXMPlay3::StatusEnded));
-    EXPECT_TRUE(sameSamples(NullDevice::recorded(p.get()), ref.slice(88200, ref.count())));
+    EXPECT_TRUE(rig.playedOut(ref.slice(88200, ref.count())));
 }
 
 TEST_F(Playback, FailuresAreReportedAndNeverPlay)
@@ -520,6 +541,66 @@
     EXPECT_EQ(codes(status), (QList<int>{106, 101, 136}));
 }
 
+// Files at other rates than the 44100 Hz that frames are counted at: what is
+// set in frames or milliseconds has to come out in samples of the file's own
+// rate. The times used here are whole numbers of samples at each rate.
+class OtherRates : public Playback, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(OtherRates, LoopRegionPlaysItsCount)
+{
+    Rig rig(GetParam());
+    auto &[ref, p, status, positions] = rig;
+
+    p->LoopSetup(1, 1);
+    p->LoopMode(1);
+    p->SetLoopRegion(1, 15, 12, 3, 107);
+    p->PlayRange(10, 20);
+    EXPECT_TRUE(rig.playedOut(looped(ref, 10, 12, 15, 3, 20)));
+}
+
+TEST_P(OtherRates, FadeInLastsItsTime)
+{
+    Rig rig(GetParam());
+    auto &[ref, p, status, positions] = rig;
+
+    for (int fadeMs : {20, 200}) {
+        SCOPED_TRACE(::testing::Message() << "fade-in " << fadeMs << " ms");
+        rig.reset();
+        p->SetFades(fadeMs, 0);
+        p->PlayRange(10, 20);
+        const int ramp = fadeMs * ref.rate / 1000;
+        EXPECT_TRUE(rig.playedOut(fadedIn(ref.slice(at(10, ref.rate), at(20, ref.rate)), ramp)));
+    }
+}
+
+TEST_P(OtherRates, MillisecondsMoveThePlayback)
+{
+    Rig rig(GetParam());
+    auto &[ref, p, status, positions] = rig;
+
+    // Play from a whole tenth of a second, 500 to 600 ms before the end.
+    const int startMs = int(ref.count() * 10 / ref.rate - 5) * 100;
+    ASSERT_GT(startMs, 0);
+    p->SetStartPosition(startMs, 1);
+    p->Play();
+    EXPECT_TRUE(rig.playedOut(ref.slice(qint64(startMs) * ref.rate / 1000, ref.count())));
+
+    // A jump during playback skips to its time; the rest of the range follows.
+    rig.reset();
+    p->PlayRange(0, 60);
+    ASSERT_TRUE(waitForFrame(positions, 4));
+    p->SetPosition(1000, 1);
+    ASSERT_TRUE(waitForCode(status, GXMPlay3::StatusEnded));
+    EXPECT_EQ(NullDevice::recordedRate(p.get()), ref.rate);
+    const QVector<float> got = NullDevice::recorded(p.get());
+    const QVector<float> tail = ref.slice(ref.rate, at(60, ref.rate));
+    ASSERT_GE(got.size(), tail.size());
+    ASSERT_LT(got.size(), ref.slice(0, at(60, ref.rate)).size());
+    EXPECT_TRUE(sameSamples(got.mid(got.size() - tail.size()), tail));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OtherRates, ::testing::Values("s48.mp3", "mono22.mp3"));
+
 TEST_F(Playback, EightControlsPlayAtOnce)
 {
     const char *files[] = {"cbr44.mp3", "vbr44.mp3", "s48.mp3", "mono22.mp3"};
@@ -536,11 +617,9 @@
         ASSERT_TRUE(waitForCode(rigs[i]->status, GXMPlay3::StatusEnded)) << i;
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        const Rig &r = *rigs[i];
-        EXPECT_EQ(codes(r.status), (QList<int>{101, 136}));
+        Rig &r = *rigs[i];
         const double g = (10000 - i * 1000) / 10000.0;
-        EXPECT_TRUE(sameSamples(NullDevice::recorded(r.p.get()),
-                                scaled(r.ref.slice(at(5, r.ref.rate), at(45, r.ref.rate)), g, g)));
+        EXPECT_TRUE(r.playedOut(scaled(r.ref.slice(at(5, r.ref.rate), at(45, r.ref.rate)), g, g)));
     }
 }
 
